Tidy up how PortUpdateLock takes its claim, without changing what it does. Today the code that builds a lock file's path is written out separately for each claim, and the "the lock file …" wording of refusals is spelled out again at several points on both platforms. On POSIX, claimFile also has to close the descriptor by hand on each way out, so a new check could easily leak one, along with its lock. Each of these rules should live in one place. Claims, refusals, failure texts and lock file names must stay exactly as they are.

PortUpdateLock does one small job, but the code that takes the claim repeats itself in three ways. The path of a lock file is built by the same chained expression in the Windows tryClaim and twice more in the POSIX one. The prefix "the lock file " plus the path is concatenated by hand in most refusals. And claimFile closes its descriptor explicitly in several branches. I want each of these to exist once, with no visible change in behaviour.

The descriptor handling matters most. After a successful open, claimFile can leave in four ways: a refusal through the refuseOpened lambda, a plain false when flock reports EWOULDBLOCK, success, or another attempt because the file at the name is no longer the one that was locked. Three of those must close f, and success must not. At present refuseOpened closes it, the EWOULDBLOCK branch closes it, and a final ::close (f) stands at the end of the loop body.

That is correct today, but it relies on whoever adds the next check remembering the rule. A forgotten close is worse here than an ordinary leak. If it happens after flock has succeeded, the lock stays with the leaked descriptor, and every later claim on that port is turned away as if another update were running. Closing should therefore be the default, and keeping the descriptor should be the deliberate act.

So I introduce a small ScopedDescriptor class whose destructor closes the descriptor unless release() has been called. claimFile constructs one straight after the check that f is not negative, and the only path that calls release() is the one that stores the result in claimed. The EWOULDBLOCK branch becomes a bare return false, and the retry at the end of the loop body needs no statement of its own, because the object goes out of scope there.

A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like type, and wrapping an int to satisfy it takes about as much code and reads worse. I also considered one cleanup block at the end of the function with a result variable, but that would replace the early returns with nested conditions. The scoped object lets the checks keep their present shape and order.

The order of closing and reading errno needs care. When flock fails for a reason other than EWOULDBLOCK, the message includes describeError (errno), and a close that ran first could overwrite errno. Today the argument is evaluated before the lambda closes f. With the scoped object, the whole refusal is finished before the destructor runs, so errno is still read before any close. The failed-open case never constructs the object, so no negative descriptor reaches it.

For the texts I add a free function, lockFileProblem, that joins the prefix, the path and the particular complaint. Both platforms use it, which is why it sits above the POSIX-only part of the anonymous namespace. Within claimFile the path is the same for every refusal, so a local lambda, refuseFile, binds it once at the top. It takes over from refuseOpened and also covers two refusals that lambda could not serve: the one after a failed open, where there is nothing to close, and the one after the loop.

Take a lock file P that has a second hard link. Under the present code refuseOpened closes f and then calls refuse with "the lock file P has other names (hard links)". Under the new code refuseFile passes the same string to refuse, and f is closed as the function returns. The caller gets false and an identical failure text, and the descriptor is closed in both cases. The two steps merely swap order, and neither depends on the other.

Now take a successful claim where open returns 7. At present claimed = f stores 7 and the function returns true without closing. In the new code closer.release() returns 7 and sets its own descriptor to -1, so claimed receives 7 and the destructor finds nothing to close. The lock then stays with the PortUpdateLock object exactly as it does now.

The path expression moves into lockFilePath, which takes a folder and a port name. In the POSIX tryClaim this means the locals can be the two folders instead of the two path strings, and each path is built at the point where its claim is made. The conditions stay the same: the first claim is attempted only while fd is negative, and the second only when onBehalfOf has a value and sudoUserFd is negative. An attempt repeated while waiting still skips whatever an earlier attempt already obtained.

It would be tempting to fetch the chosen folder through getLockFolder() in the POSIX tryClaim as well, and drop the explicit lock_guard. I leave that scope alone. It also covers both calls to userLockFolder, which probably creates and adjusts a folder on disk, and two threads of one process should not start interleaving those steps because of a tidy-up. Only building the path string moves outside the mutex, and that works on local copies.

The Windows side is different. There the guarded block only reads chosenFolder or asks JUCE for the temporary directory, and the latter does not touch the shared variable. Calling getLockFolder() and falling back to tempDirectory when it returns an empty juce::File gives the same folder, and the mutex is then held just for the copy. I keep the single CloseHandle before the "is not a plain file" refusal as it is, since one call in one branch does not justify a second wrapper class.

Nothing outside this code has to follow. CommandRunner asks isClaimed whether a silent controller is busy, the demo and the tests choose their folder with setLockFolder, and a window test works out a lock file's location from getLockFolder and lockFileNameFor. None of those signatures or results change. The new helpers stay in the anonymous namespace, so the header needs no new declaration, and claimFile keeps its parameters.

The existing tests of refused and contested claims should pass untouched, and they are the main protection for the wording. A useful further test would make a claim fail repeatedly on a planted hard link, then remove the link and expect the next claim to be held. Another would take a claim, have a second one in the same process refused with an empty getFailure(), destroy the first, and expect a third to succeed. Together they pin down that a failed attempt leaves no lock behind, and that a successful one keeps its lock until destruction.

@@ -24,7 +24,46 @@
     std::mutex lockFolderLock;
     juce::File chosenFolder; // setLockFolder()'s, or none
 
+    /** The full path of the port's lock file in this folder. */
+    juce::String lockFilePath (const juce::File& folder, const juce::String& portName)
+    {
+        return folder.getChildFile (PortUpdateLock::lockFileNameFor (portName)).getFullPathName();
+    }
+
+    /** Why a claim is refused, when the cause is the lock file at this path. */
+    juce::String lockFileProblem (const juce::String& path, const juce::String& problem)
+    {
+        return "the lock file " + path + " " + problem;
+    }
+
 #if ! JUCE_WINDOWS
+    /** Closes a descriptor, and so gives up any lock taken through it, at the end
+        of the scope, unless release() has handed it on. */
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int descriptorToClose) : descriptor (descriptorToClose) {}
+
+        ~ScopedDescriptor()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        /** The descriptor, from now on the caller's to close. */
+        int release() noexcept
+        {
+            const int released = descriptor;
+            descriptor = -1;
+            return released;
+        }
+
+    private:
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+
     juce::String describeError (int error)
     {
         return juce::String (std::strerror (error)).toLowerCase();
@@ -130,12 +169,12 @@
 
     // The user's temporary folder is theirs alone: other users can neither
     // create nor open files in it.
-    juce::File folder;
-    {
-        const std::lock_guard<std::mutex> sl (lockFolderLock);
-        folder = chosenFolder != juce::File() ? chosenFolder : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    }
-    const auto path = folder.getChildFile (lockFileNameFor (portName)).getFullPathName();
+    auto folder = getLockFolder();
+
+    if (folder == juce::File())
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    const auto path = lockFilePath (folder, portName);
 
     // Opened without sharing: while this handle is open, every other open of the
     // file, in this process or another, fails with a sharing violation. A link
@@ -147,7 +186,7 @@
     {
         const auto error = GetLastError();
         return error == ERROR_SHARING_VIOLATION ? (held = false)
-                                                : refuse ("the lock file " + path + " cannot be opened (Windows error " + juce::String ((int) error) + ")");
+                                                : refuse (lockFileProblem (path, "cannot be opened (Windows error " + juce::String ((int) error) + ")"));
     }
 
     BY_HANDLE_FILE_INFORMATION info {};
@@ -156,7 +195,7 @@
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 || info.nNumberOfLinks != 1)
     {
         CloseHandle (handle);
-        return refuse ("the lock file " + path + " is not a plain file");
+        return refuse (lockFileProblem (path, "is not a plain file"));
     }
 
     file = handle;
@@ -175,11 +214,11 @@
 {
     failure.clear();
 
-    juce::String path, sudoUserPath;
+    juce::File folder, sudoUserFolder;
     std::optional<uid_t> onBehalfOf;
     {
         const std::lock_guard<std::mutex> sl (lockFolderLock);
-        auto folder = chosenFolder;
+        folder = chosenFolder;
 
         if (folder == juce::File())
         {
@@ -187,19 +226,17 @@
             folder = userLockFolder (::geteuid(), problem);
 
             if (problem.isEmpty() && (onBehalfOf = sudoUser()))
-                sudoUserPath = userLockFolder (*onBehalfOf, problem).getChildFile (lockFileNameFor (portName)).getFullPathName();
+                sudoUserFolder = userLockFolder (*onBehalfOf, problem);
 
             if (problem.isNotEmpty())
                 return refuse (problem);
         }
-
-        path = folder.getChildFile (lockFileNameFor (portName)).getFullPathName();
-    }
-
-    if (fd < 0 && ! claimFile (path, ::geteuid(), fd))
+    }
+
+    if (fd < 0 && ! claimFile (lockFilePath (folder, portName), ::geteuid(), fd))
         return held = false;
 
-    if (onBehalfOf.has_value() && sudoUserFd < 0 && ! claimFile (sudoUserPath, *onBehalfOf, sudoUserFd))
+    if (onBehalfOf.has_value() && sudoUserFd < 0 && ! claimFile (lockFilePath (sudoUserFolder, portName), *onBehalfOf, sudoUserFd))
         return held = false;
 
     return held = true;
@@ -207,6 +244,8 @@
 
 bool PortUpdateLock::claimFile (const juce::String& path, uid_t owner, int& claimed)
 {
+    const auto refuseFile = [&] (const juce::String& why) { return refuse (lockFileProblem (path, why)); };
+
     // A file removed or replaced between the open and the lock would be a claim
     // no other updater sees: the file must still be the one at the name once
     // locked, or the claim is tried again.
@@ -217,15 +256,12 @@
         const int f = ::open (path.toRawUTF8(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 
         if (f < 0)
-            return refuse (errno == ELOOP ? "the lock file " + path + " is a symbolic link"
-                                          : "the lock file " + path + " cannot be opened: " + describeError (errno));
-
+            return refuseFile (errno == ELOOP ? juce::String ("is a symbolic link") : "cannot be opened: " + describeError (errno));
+
+        // Every way out but a successful claim closes the file.
+        ScopedDescriptor closer (f);
         struct stat opened
         {
-        };
-        const auto refuseOpened = [&] (const juce::String& why) {
-            ::close (f);
-            return refuse ("the lock file " + path + " " + why);
         };
 
         // Root, making the claim of the user who ran sudo, gives that user the file
@@ -235,23 +271,20 @@
             ::fstat (f, &opened);
 
         if (::fstat (f, &opened) != 0 || ! S_ISREG (opened.st_mode))
-            return refuseOpened ("is not a regular file");
+            return refuseFile ("is not a regular file");
         if (opened.st_uid != owner)
-            return refuseOpened ("belongs to another user");
+            return refuseFile ("belongs to another user");
         if (opened.st_nlink != 1)
-            return refuseOpened ("has other names (hard links)");
+            return refuseFile ("has other names (hard links)");
 
         if (::flock (f, LOCK_EX | LOCK_NB) != 0)
         {
             // Each open file description locks on its own: a second claim in this
             // process is refused as another process's would be.
             if (errno == EWOULDBLOCK)
-            {
-                ::close (f);
                 return false;
-            }
-
-            return refuseOpened ("cannot be locked: " + describeError (errno));
+
+            return refuseFile ("cannot be locked: " + describeError (errno));
         }
 
         struct stat named
@@ -260,14 +293,12 @@
 
         if (::lstat (path.toRawUTF8(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         {
-            claimed = f;
+            claimed = closer.release();
             return true;
         }
-
-        ::close (f);
-    }
-
-    return refuse ("the lock file " + path + " keeps being replaced");
+    }
+
+    return refuseFile ("keeps being replaced");
 }
 #endif
 
